When memory runs out while a child, a text or a clear section is being added to a node, the tree can end up damaged. The content order may list an entry that does not exist. A node may be marked as holding characters UTF-16 cannot carry although the text was never stored. A half-added child can keep the whole document's memory from ever being freed, and a root that cannot be allocated leaks too. A failed addition should still throw, but leave the document's visible content unchanged and leak nothing. Successful additions must behave as today.

The reader treats running out of memory as an ordinary failure: `XmlError::kOutOfMemory` exists, and its comment promises that nothing was kept. That promise only holds if the code that builds the tree can be interrupted by `std::bad_alloc` at any allocation and still leave something that can be released. So I go through the append functions and `XmlNodeData::Create` and ask, for each allocation, what state is left behind if it throws.

`AppendChild` does worst. It creates the child first, gives it a `refCount` of 1 on behalf of the parent, and only then calls `GetContent` and the two `push_back` calls. All three of those can allocate. If any of them throws, the child has been counted in the arena, but no `children` vector holds it and no handle refers to it, so nobody will release it.

The cost is much larger than one node. `NodeArena::RemoveNode` deletes the arena only when the number of live nodes reaches zero. A single orphaned child keeps that number above zero for good, so every chunk of the document stays allocated after the last handle is gone. This happens just when the process is short of memory, and a chart file may hold a million elements.

The second problem is that `order` is extended before the vector it describes. Take a parent with two children and no other content, where both vectors are full. `AppendChild` pushes 2 * 4 + 0 = 8 onto `order`, and then `children.push_back` needs to grow and throws. Now `order` has three entries and `children` has two, and the last entry points at child index 2, which is not there. `AppendText` and `AppendClear` push in the same sequence, so they have the same gap.

The third problem concerns `beyondUtf16`. `AppendText` and `AppendClear` set it before they touch `Content`. Suppose `wchar_t` has 32 bits and the text contains the value 0x110000, which is just above the limit in `FitsUtf16`. The flag becomes true, then `GetContent` or a `push_back` throws, and the text is never stored. According to the comment at the top, the writer reads this flag to refuse a file, so it would refuse a node over a string that the node does not hold.

`Create` has a smaller leak of its own. For a null arena it makes a fresh one, then calls `Allocate`, and only afterwards calls `AddNode`. If `Allocate` throws, the new arena has no nodes and nobody else has its pointer, so it is lost. For an existing arena the present sequence is harmless, because the count has not been touched yet.

The remedy I prefer is to put everything that can fail in front of everything that changes visible state. In `AppendChild` that means getting the parent's `Content`, making room in both `children` and `order`, and only then creating the child. If `Create` throws, the parent has spare capacity and perhaps an empty `Content`, but no new entry. Once `Create` returns, the remaining steps do not allocate: the block already has room for `nameLen + 1` characters, and both vectors have a free place.

The alternative is to keep the present sequence and undo it in a catch block, popping `order` and destroying the child. That needs a rollback in each of the three functions, and each rollback must know how far the work had got. Reserving first needs no rollback there, and the rule is easy to check by reading. A guard object around the child would solve the leak, but not the mismatch between `order` and `children`.

Since the three functions then share the same two steps, I put those steps into small templates in the unnamed namespace. `ReserveEntry` makes room for an item and its order entry, and `LinkEntry` writes both. The index * 4 + kind encoding is then written in one place instead of three. A `static_assert` in `LinkEntry` requires the item type to be nothrow move constructible, because a throwing move would bring the mismatch back even with enough capacity. Node pointers, `std::wstring` and `ClearItem` all satisfy it.

The way room is made matters for speed. `reserve(size() + 1)` may allocate exactly that much, and then a long run of appends copies the vector every time. `ReserveOneMore` therefore does nothing while there is spare capacity and doubles the size of a full vector, starting from 1 for an empty one. Appending stays linear overall, and a node with a single child does not pay for a larger first block.

In `Create` I call `AddNode` before `Allocate` and wrap the allocation so that a failure calls `RemoveNode` and rethrows. For a fresh arena the count goes from 1 back to 0 and the arena deletes itself. For an arena with, say, five live nodes it goes from 6 back to 5 and nothing else happens. One path thus serves both cases, and it needs no access to the arena's private destructor.

Applied to the example with two children, the new sequence gives a consistent result wherever the failure falls. If growing `children` fails, neither vector has changed. If growing `order` fails, `children` merely has unused capacity. Both still have two elements, and a later retry appends entry 8 together with the third child. For the text with 0x110000, `beyondUtf16` stays false when the reservation throws, and becomes true only when the text is really about to be stored.

`AddChild` with an attribute list also needs a look, because it adds the attributes after the child is already linked. It counts the named attributes and their characters beforehand and passes both numbers to `AppendChild`, so the block has room for all of them and `AddAttr` should not have to allocate. The code is right as it stands, but the failure guarantee now depends on that count, so its comment should say so. Exceptions still reach the caller as before, and successful calls produce the same entries in the same order.

A test should replace the global `operator new` with one that fails at the nth allocation, and run n upwards until the call succeeds. For each kind of append it should check that the exception arrives, that the child, text, clear and content counts are unchanged, and that a retry works. The XML fuzz target already checks that `ContentCount` equals the sum of the other three counts, and the same check belongs here. The test should also count outstanding allocations and expect none once the last handle is gone, including after a failed `CreateRoot`.

@@ -5,12 +5,17 @@
  * order list records how they interleave, each entry being index * 4 + kind. Handles count
  * references, and Release frees a node together with every child whose count drops to zero,
  * without recursion. Every append checks its characters and sets beyondUtf16, which the writer
- * reads to refuse a file before opening it.
+ * reads to refuse a file before opening it. An append that runs out of memory throws and leaves
+ * the content as it was: all room is reserved before the new item is linked, so the order list
+ * always matches the vectors and no node is left that nobody would release.
  */
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "xml/xml_node.h"
 #include "xml/xml_node_data.h"
@@ -28,6 +33,34 @@
             return false;
     }
     return true;
+}
+
+// Makes sure the next push_back needs no memory. A full vector doubles, because reserving just
+// one more place each time would make a long run of appends quadratic.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Makes room for one more item and its order entry. This is the step of an append that may throw;
+// a failure leaves at most unused capacity.
+template <class T>
+void ReserveEntry(Content& c, std::vector<T>& items) {
+    ReserveOneMore(items);
+    ReserveOneMore(c.order);
+}
+
+// Appends the item and its order entry, both or neither: ReserveEntry must have been called, so
+// no push_back here allocates.
+template <class T>
+void LinkEntry(Content& c, std::vector<T>& items, T item, int kind) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a throwing move would leave an order entry without its item");
+    // For a third child, the entry is 2 * 4 + kOrderElement, so ContentAt and WriteTree recover
+    // index 2 by entry / 4.
+    c.order.push_back(static_cast<int>(items.size()) * 4 + kind);
+    items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -66,11 +99,19 @@
 XmlNodeData* XmlNodeData::Create(NodeArena* arena, size_t attrs, size_t nChars) {
     if (!arena)
         arena = NodeArena::Create();
-    void* memory =
-        arena->Allocate(sizeof(XmlNodeData) + attrs * sizeof(AttrSlot) + nChars * sizeof(wchar_t));
+    // The node is counted before it has memory, so that RemoveNode can undo a failure: it takes
+    // the count back and, when the arena is a fresh one, frees the arena as well.
+    arena->AddNode();
+    void* memory = nullptr;
+    try {
+        memory = arena->Allocate(sizeof(XmlNodeData) + attrs * sizeof(AttrSlot) +
+                                 nChars * sizeof(wchar_t));
+    } catch (...) {
+        arena->RemoveNode();
+        throw;
+    }
     auto* node = new (memory) XmlNodeData;
     node->arena = arena;
-    arena->AddNode();
     node->slots = reinterpret_cast<AttrSlot*>(node + 1);
     node->chars = reinterpret_cast<wchar_t*>(node->slots + attrs);
     node->attrCapacity = attrs;
@@ -186,39 +227,42 @@
 }
 
 // The child's count of 1 stands for the parent's reference; the XmlNode returned by AddChild adds
-// a second.
+// a second. The parent's room is reserved before the child exists, because a child that could not
+// be linked would never be released and would keep the whole arena alive.
 XmlNodeData* AppendChild(XmlNodeData* parent, const wchar_t* name, size_t nameLen,
                          bool isDeclaration, size_t attrs, size_t attrChars) {
+    Content& c = parent->GetContent();
+    ReserveEntry(c, c.children);
     XmlNodeData* child = XmlNodeData::Create(parent->arena, attrs, nameLen + 1 + attrChars);
+    // Nothing from here on allocates; the name fits the room just created.
     child->SetName(name, nameLen);
     child->refCount = 1;
     child->isDeclaration = isDeclaration;
     child->parent = parent;
-    Content& c = parent->GetContent();
-    // For a third child, the entry is 2 * 4 + kOrderElement, so ContentAt and WriteTree recover
-    // index 2 by entry / 4.
-    c.order.push_back(static_cast<int>(c.children.size()) * 4 + kOrderElement);
-    c.children.push_back(child);
+    LinkEntry(c, c.children, child, kOrderElement);
     return child;
 }
 
 void AppendText(XmlNodeData* node, std::wstring text) {
+    Content& c = node->GetContent();
+    ReserveEntry(c, c.texts);
+    // Set only once the text is sure to be stored; otherwise the writer would refuse the node
+    // over a text it does not hold.
     if (!node->beyondUtf16 && !AllFitUtf16(text.data(), text.size()))
         node->beyondUtf16 = true;
+    LinkEntry(c, c.texts, std::move(text), kOrderText);
+}
+
+void AppendClear(XmlNodeData* node, ClearItem item) {
     Content& c = node->GetContent();
-    c.order.push_back(static_cast<int>(c.texts.size()) * 4 + kOrderText);
-    c.texts.push_back(std::move(text));
-}
-
-void AppendClear(XmlNodeData* node, ClearItem item) {
-    // All three strings are checked, the empty ones included, which pass trivially.
+    ReserveEntry(c, c.clears);
+    // All three strings are checked, the empty ones included, which pass trivially. As in
+    // AppendText, the flag waits until the item is sure to be stored.
     for (const std::wstring* s : {&item.value, &item.openTag, &item.closeTag}) {
         if (!node->beyondUtf16 && !AllFitUtf16(s->data(), s->size()))
             node->beyondUtf16 = true;
     }
-    Content& c = node->GetContent();
-    c.order.push_back(static_cast<int>(c.clears.size()) * 4 + kOrderClear);
-    c.clears.push_back(std::move(item));
+    LinkEntry(c, c.clears, std::move(item), kOrderClear);
 }
 
 }  // namespace detail
@@ -281,7 +325,8 @@
 }
 
 // Counts only attributes with a name, and their characters with terminators, so the child is
-// allocated once with room for all of them.
+// allocated once with room for all of them. The count must stay exact: it is why adding the
+// attributes cannot run out of memory after the child is already linked to its parent.
 XmlNode XmlNode::AddChild(const wchar_t* name, std::initializer_list<XmlAttribute> attributes) {
     if (!node_ || !name)
         return {};
